The autopilot says nothing when targetType is empty as it starts, or when it names a registered type that is not a component. The car just finds nothing to chase. Both mistakes should give a clear warning, so a bad scene or script setting can be diagnosed.

TargetTypeInfo looks a name up only when lookedUpType_ differs from targetType, and it warns only when the registry returns null. That leaves two silent failures. lookedUpType_ is a std::string that begins empty, so an autopilot that starts with targetType "" compares "" with "", skips the lookup and returns the null targetInfo_ without a word. The registry also holds plain record types used in fields, so the name of a record gives a non-null entry and passes the check, although no object can carry it as a component. With no target the car only brakes and stands, which looks the same as a level with no creatures left.

For the empty name I put the check in Start, which runs once before the first Update. The alternative is to make TargetTypeInfo distinguish "empty" from "not looked up yet", but that takes another member, and the class declaration should not have to change for a message. A name cleared later, after a real one has been looked up, already differs from lookedUpType_ and gets the existing warning with '' in it. For records, TypeInfo::IsComponent answers the question directly. I give that case its own text, because "no component type is registered" would send the reader looking for a missing registration when the name is in fact registered as something else.

In the record case I also set targetInfo_ to null, so the function returns the same result as for an unknown name. The choice of target should not change, since the search probably finds no component for a record's entry anyway. lookedUpType_ is assigned before the lookup, so this warning also comes once per name and not every frame. The comment there has to cover unusable names in general and say where the empty one is reported.

A test should start an autopilot with targetType "" and expect one warning that targetType is empty, where today there is none. Another should use the name of a registered record, run several frames and expect exactly one warning that it is not a component type, where today the non-null entry is returned silently. An unregistered name should still give its present text, and a valid component type should give no warning at all.

@@ -50,6 +50,12 @@
         engine::Log::Warning(fmt::format(
             "VehicleAutopilot on '{}' needs a VehicleController on the same object; it will not "
             "drive",
+            GetObject().Path()));
+    }
+    // TargetTypeInfo cannot tell an empty name from one not looked up yet, so it is reported here.
+    if (targetType.empty()) {
+        engine::Log::Warning(fmt::format(
+            "VehicleAutopilot on '{}': targetType is empty; nothing to drive at",
             GetObject().Path()));
     }
 }
@@ -143,8 +149,8 @@
 }
 
 const engine::TypeInfo* Autopilot::TargetTypeInfo() {
-    // A failed lookup is remembered as well, so the warning comes once per name and not every
-    // frame.
+    // A name that cannot be used is remembered as well, so the warning comes once per name and
+    // not every frame. A name that is empty from the start is never looked up; Start reports it.
     if (lookedUpType_ != targetType) {
         lookedUpType_ = targetType;
         targetInfo_ = engine::Registry::Instance().Find(targetType);
@@ -153,6 +159,13 @@
                 "VehicleAutopilot on '{}': no component type '{}' is registered; nothing to "
                 "drive at",
                 GetObject().Path(), targetType));
+        } else if (!targetInfo_->IsComponent()) {
+            // The registry holds plain records too, which no object carries as a component.
+            engine::Log::Warning(fmt::format(
+                "VehicleAutopilot on '{}': '{}' is registered but is not a component type; "
+                "nothing to drive at",
+                GetObject().Path(), targetType));
+            targetInfo_ = nullptr;
         }
     }
     return targetInfo_;
